Lists in courier.csv cannot share items. Buttons that belong at the foot of several lists must be typed out again under every NEW row, and the repeated rows can drift apart. Let a row "COPY,<title>" add the items of a list started earlier to the current list, and let "COPY,<title>,<keyword>" add only its ITEM, MENU or BUTT items. A COPY row that names an unknown list, the current list or an unknown keyword, or that would take the list past 256 items, should add nothing and be logged. Existing keywords must keep working as they do.

A courier table builds its lists row by row. A NEW row calls `store.StartList` and points `current` at the result, and each row whose keyword has an item kind pushes one item onto `current->items`. That push is the only way an item gets into a list, so a button wanted in five lists has to be written five times. If someone later changes its text or link in four of them, the fifth quietly stays behind.

Writing the sharing into the table today has no effect. `ItemKind` gives 0 for a keyword other than ITEM, MENU and BUTT, and the loop continues past such a row without a word. Take the rows "NEW,Common", "ITEM,Wait", "BUTT,Send", "NEW,Orders", "ITEM,Attack" and "COPY,Common". Under the present lines `&orders` ends with one item, Attack. With COPY understood it ends with three: Attack, Wait and Send. With "COPY,Common,BUTT" as the last row it ends with two, Attack and Send.

I want the optional keyword because the case that motivates this is mostly about buttons. A list that already has its own entries and a closing button is a natural source, and without a filter the author would have to split the button into a helper list just to share it. The third column uses the same words as the first, so `ItemKind` can interpret it and there is no second vocabulary to learn. An empty third column means every item, which also covers rows padded with trailing commas.

An alternative is to have NEW take a parent list in an extra column. That would fix the position of the shared items at the top, whereas closing buttons belong at the end, and it would give a meaning to a column that NEW rows ignore today. A separate row keeps the table's existing rule that order in the file is order in the list, and it allows several copies in one list. Resolving the reference when the menu is displayed would need a new item kind in the store, which is far more than this need justifies.

The lookup can go through `VariableStore::FindList`, which returns a const pointer and is enough for reading the source. The name has to be built exactly as the NEW row builds it, "&" plus the lowered title, or "COPY,Common" would miss `&common`. I therefore give that rule one small helper, `ListName`, and use it in both places. Because the title is lowered, "COPY,COMMON" finds the same list.

Items are copied as finished `UiListItem` values. Their text and phrase have been through localization when their own rows were read, so copying them does not translate anything twice. The copy also reflects the source as it stands when the COPY row is reached. If a later NEW row starts the source title again, the list that already copied it keeps what it has.

A list copying itself is refused. It would only duplicate its own entries, which is almost certainly a slip in the title. The test compares the pointer from `FindList` with the current list, and it also catches a title that has just been started again. The chosen items go into a separate vector before they are appended, which lets me count them first, so a refused row adds nothing at all instead of part of a list.

Refusing self-copies does not keep the size under control, because copies of copies still grow quickly. If list A has one item and each following list copies the previous one twice, the sizes run 2, 4, 8 and so on, reaching 1024 after ten lists. There is a fuzz test over `ReadCourierRows`, so such input is bound to be tried, and a short table could exhaust memory. I cap the size a list may reach through COPY at 256. In that chain the eighth list holds exactly 256 items. The ninth takes its first copy and has its second refused, so it stays at 256. The limit applies only when a COPY row is carried out, so lists written out with ITEM, MENU and BUTT rows remain as long as they are today.

Error handling follows the loop's manner: write a log line and go on with the next row. A COPY row before the first NEW row falls into the existing `!current` branch and gets the same message as a stray ITEM row. The three new failures are a bad source list, an unknown keyword and too many items, and each gets its own message with the offending title or keyword, since the author has to find the row in the table. An unknown keyword is not treated as "everything", because a typo would then fill the list with unwanted items.

For compatibility, the branches for NEW and the three item keywords do what they do now, and other unknown keywords are still skipped silently. The one difference is for a table that already holds a row starting with COPY: it is ignored today and acts from now on. The comment on `ReadCourierRows` in its header names only the four present keywords. It stays correct but incomplete, and should get a mention of COPY separately.

Tests should pin down the order and count after a plain COPY, the filtered form with the keyword in lower case, and a title in different case. They should also check that an unknown list, the current list and a bad keyword leave the target unchanged, that a COPY row before any NEW row adds nothing, and that 256 items are accepted while a copy leading to 257 is refused whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a courier table into lists of selectable items held by the variable store. A
  * row's keyword decides whether it starts a list or adds to the one started last, so the order of
- * rows matters. Displayed texts are localized as they are read, while titles, links and values
- * stay as written. The loader then sets the lobby password variables, whether or not a table was
- * found.
+ * rows matters. A COPY row adds the items that an earlier list holds at that point, all of them or
+ * those of one kind, so lists can share their closing buttons. Displayed texts are localized as
+ * they are read, while titles, links and values stay as written. The loader then sets the lobby
+ * password variables, whether or not a table was found.
  */
 #include "game/screens/CourierMenus.h"
 
@@ -16,6 +17,7 @@
 #include "game/foundation/tables/CsvFields.h"
 #include "game/foundation/tables/TextLines.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +33,11 @@
 std::string Localized(std::string text) {
     LocalizeText(text, true, true);
     return text;
+}
+
+// The store's name for the list of that title; NEW and COPY rows must agree on it.
+std::string ListName(const std::string& title) {
+    return "&" + LowerText(title);
 }
 
 // The item kind of a row keyword (any case); 0 for every other keyword.
@@ -55,6 +62,39 @@
     return item;
 }
 
+// The most items a list may reach through a COPY row. Copies of copies can double the size from
+// list to list, so without a limit a short table could fill the memory.
+constexpr std::size_t kMaxItemsAfterCopy = 256;
+
+// Carries out a COPY row, whose keyword is already taken off the line: appends the items of the
+// list with the given title to `target`. An item keyword after the title limits the copy to items
+// of that kind. A row that cannot be carried out whole is logged and adds nothing.
+void CopyItems(std::string& line, const VariableStore& store, UiList& target) {
+    const std::string title = NextField(line);
+    const std::string keyword = UpperText(NextField(line));
+    const UiList* source = store.FindList(ListName(title));
+    if (!source || source == &target) {
+        Log("Bad list to copy in courier.csv file: %s", title.c_str());
+        return;
+    }
+    // 0 stands for every kind, which only an empty field may ask for.
+    const uint8_t kind = ItemKind(keyword);
+    if (kind == 0 && !keyword.empty()) {
+        Log("Bad item kind to copy in courier.csv file: %s", keyword.c_str());
+        return;
+    }
+    std::vector<UiListItem> copies;
+    for (const UiListItem& item : source->items) {
+        if (kind == 0 || item.kind == kind)
+            copies.push_back(item);
+    }
+    if (target.items.size() + copies.size() > kMaxItemsAfterCopy) {
+        Log("Too many items to copy in courier.csv file: %s", title.c_str());
+        return;
+    }
+    target.items.insert(target.items.end(), copies.begin(), copies.end());
+}
+
 } // namespace
 
 void ReadCourierRows(CWFile& file, VariableStore& store) {
@@ -70,17 +110,21 @@
         if (keyword == "NEW") {
             const std::string title = NextField(line);
             // A title "Orders" makes the list "&orders", which still shows "Orders" as its title.
-            current = &store.StartList("&" + LowerText(title), title);
+            current = &store.StartList(ListName(title), title);
             continue;
         }
+        const bool isCopy = keyword == "COPY";
         const uint8_t kind = ItemKind(keyword);
-        if (kind == 0)
+        if (kind == 0 && !isCopy)
             continue;
         if (!current) {
             Log("Bad list definitions in courier.csv file.");
             continue;
         }
-        current->items.push_back(ReadItem(kind, line));
+        if (isCopy)
+            CopyItems(line, store, *current);
+        else
+            current->items.push_back(ReadItem(kind, line));
     }
 }
 
